bench_admin prints its limits beside the figures but always exits 0 once it has measured, so a script cannot tell a good run from a bad one. Add a `--check` option that exits with status 1 when a limit is exceeded and names each exceeded limit on standard error. The growth of the two memory rises between the sizes needs a limit too, 16 MiB, shown in the output. Add `--rounds N` (default 3) for steadier medians. Arguments that make no sense, such as a size that is not a positive whole number, should be refused with the usage and status 2.

The benchmark already knows what a good result is. The report prints "limit 1.2" beside the ratio of plain backup-now to the bare copy, and it prints plain plus Argon2id plus 0.5 s as the limit of the encrypted backup, with the margin. Yet main ends in an unconditional `return 0`, so a person has to read the text to learn whether a limit was exceeded. Nothing that runs the program unattended can act on the outcome.

The limits also exist only as text. The 1.2 is part of a format string, and the 0.5 appears once in that string and twice in the argument expressions. If I wrote a verdict with its own copies of these numbers, the printed limit and the judged limit could drift apart. So I first give both numbers a name, `kPlainRatioMax` and `kEncryptedAllowanceSeconds`, and let the report format them with one decimal, which yields the same "1.2" and "0.5" as today.

The two derived values belong with the figures. `Figures` gets `plain_ratio()` and `encrypted_limit()`, and both the report and the verdict call them. The margin stays the limit minus the encrypted time, so its sign still means what it means now.

The third requirement has no number at all. The closing line prints how much the memory rise of the encrypted backup and of the restore differs between the two sizes, and the point of that line is that the rise does not follow the data. A verdict needs a threshold here. Zero is too strict, because resident memory varies with the allocator and with what the process already holds. I choose a fixed 16 MiB in `kRiseGrowthMaxMib` and print it at the end of that line, so that this limit also stands beside its figures.

I considered a threshold relative to the growth of the database instead, for example a tenth of it. With tiny sizes that share falls below ordinary memory noise, and the check would fail for no reason. The fixed value has the opposite weakness: with two tiny sizes it can hardly fail. That is the better side to err on, because the default sizes differ by 750,000 lines, and a server that held the whole database in memory would probably exceed 16 MiB there by a wide margin. The test is one-sided, since a smaller rise at the large size is no fault.

The verdict is opt-in. Anyone who runs the benchmark to look at figures on a busy machine should not get a failure status they did not ask for, so without `--check` a completed run still ends with 0. With it, `exceeded_limits` collects one sentence per exceeded limit instead of stopping at the first, because a run at the default sizes is long and the caller should learn everything from it at once. The sentences go to standard error and the report stays on standard output.

Take a run where plain backup-now has a median of 1.50 s and the bare copy 1.00 s. Today the report says ratio 1.50 (limit 1.2) and the program returns 0. With `--check` the same report appears, standard error gets a sentence saying that plain backup-now takes 1.500 times the bare copy with the limit 1.2, and the status is 1. For the encrypted side, with plain 1.00 s and Argon2id 0.30 s the limit is 1.80 s, so 1.70 s passes and 1.90 s is named.

The comparisons are strict, so a value exactly at its limit passes. The sentences about times and ratios print three decimals, because a ratio of 1.204 would otherwise read as 1.20 against a limit of 1.2 and look like a mistake in the check.

The medians come from three rounds, fixed in main, although `measure` already takes the number as a parameter. A status that a script relies on deserves more samples when the machine is busy, so `--rounds N` passes another number through, and the report prints it after "medians of" as before. More rounds steady the medians, but they do not lower the memory rises, which probably are the highest over the rounds.

Options force a change in how the arguments are read. Today main hands `argv[1]` and `argv[2]` to `std::atoi` by position. A command such as `bench_admin --check 250000 1000000` would therefore take "--check" as a small size of 0 and 250000 as the large size, and would ignore the third argument. `parse_arguments` walks the list instead, so the options may stand before, between or after the sizes, and the first and second plain numbers keep their meaning and defaults.

`std::atoi` also turns "abc" into 0 and "250000x" into 250000 without a word. For a program whose status is going to be trusted that is a poor start, so `parse_count` uses `std::from_chars`, requires the whole text to be consumed and wants a value of at least 1. Unknown options, a third size and a `--rounds` without a usable number are refused too, with the reason and the usage line on standard error. These refusals return 2, which keeps them apart from the 1 of an exceeded limit. A size of 0 is refused as well, because a benchmark of an empty set of lines says nothing about backups.

One combination needs care: the growth check assumes that the second size is the larger one. With `bench_admin --check 2000000` the large size stays at its default of 1000000, the difference would be taken backwards, and real growth would show up as a negative number that passes. So `--check` refuses a small size that is not below the large one. Without `--check` such a run remains allowed, since it only prints figures.

Failures inside the measurement itself still go through `bench::fail`, which ends the process with a message on standard error, and I leave that alone. Its status is probably non-zero too, but I would not promise a script more than that 0 under `--check` means every limit held. When they do, a short line on standard output says so, which makes a saved log readable on its own.

To pin this down, I would run the program with two small sizes and look at the status with and without `--check`, then try `--rounds 0`, `--rounds` as the last argument, "abc" as a size and three sizes, each of which must give 2 before any database is filled. `exceeded_limits` depends on nothing but its figures, so its boundaries can be checked by reasoning: a ratio of exactly 1.2 passes, a growth of 16.0 MiB passes, and 16.1 MiB is named.

@@ -11,17 +11,25 @@
 // The peak is the process's own (server and client share it): /proc/self/clear_refs "5" resets
 // VmHWM just before each operation, and VmHWM minus VmRSS at that moment is its rise.
 //
-// Usage: bench_admin [small lines, default 250000] [large lines, default 1000000]
+// Usage: bench_admin [--check] [--rounds N] [small lines, default 250000] [large lines, default 1000000]
+//   --rounds N  how often each operation is measured at each size, default 3
+//   --check     judges the limits printed beside the figures: exit status 1 when one is exceeded,
+//               each of those named on standard error (without it a finished run exits with 0)
+// Arguments that make no run are refused with exit status 2.
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +46,65 @@
 
 using bench::fail;
 using bench::seconds_since;
+
+// The limits printed beside the figures, and judged with --check.
+constexpr double kPlainRatioMax = 1.2;              // plain backup-now over the bare copy
+constexpr double kEncryptedAllowanceSeconds = 0.5;  // encrypted over plain plus one derivation
+// How much more a memory rise may be at the large size than at the small one: room for the
+// allocator's noise, not for a part of the database.
+constexpr double kRiseGrowthMaxMib = 16.0;
+
+constexpr std::string_view kUsage = "usage: bench_admin [--check] [--rounds N] [small lines] [large lines]\n";
+
+struct Arguments {
+  bool check = false;
+  int rounds = 3;
+  int small = 250'000;
+  int large = 1'000'000;
+};
+
+// The whole text as a number of at least 1; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The arguments of a run; nullopt, with the reason on standard error, when they make none.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  const auto refuse = [](const std::string& why) {
+    std::cerr << "bench_admin: " << why << '\n' << kUsage;
+    return std::nullopt;
+  };
+  Arguments arguments;
+  int sizes = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+    } else if (argument == "--rounds") {
+      std::optional<int> rounds;
+      if (i + 1 < argc) rounds = parse_count(argv[++i]);
+      if (!rounds) return refuse("--rounds takes a whole number of at least 1");
+      arguments.rounds = *rounds;
+    } else if (argument.starts_with("-")) {
+      return refuse(fmt::format("unknown option {}", argument));
+    } else {
+      const auto lines = parse_count(argument);
+      if (!lines) return refuse(fmt::format("{} is not a number of lines", argument));
+      if (sizes == 2) return refuse("more than two sizes");
+      (sizes == 0 ? arguments.small : arguments.large) = *lines;
+      ++sizes;
+    }
+  }
+  // The growth of the memory rises is judged from the small size to the large one.
+  if (arguments.check && arguments.small >= arguments.large) {
+    return refuse("--check needs a small size below the large one");
+  }
+  return arguments;
+}
 
 // `lines` / 2 balanced two-line bookings over ten companies.
 void fill(storage::Pool& pool, int lines) { bench::fill_client_companies(pool, 10, lines / 2 / 10); }
@@ -134,6 +201,9 @@
   double database_mib = 0;
   double bare = 0, plain = 0, encrypted = 0, argon2 = 0, restore = 0;
   double encrypted_rise_mib = 0, restore_rise_mib = 0;
+
+  double plain_ratio() const { return plain / bare; }
+  double encrypted_limit() const { return plain + argon2 + kEncryptedAllowanceSeconds; }
 };
 
 Figures measure(int lines, int rounds) {
@@ -187,29 +257,63 @@
   return f;
 }
 
+// The limits that the runs (the small size first, the large one last) exceed, a sentence for each.
+std::vector<std::string> exceeded_limits(const std::vector<std::pair<int, Figures>>& runs) {
+  std::vector<std::string> exceeded;
+  for (const auto& [lines, f] : runs) {
+    if (f.plain_ratio() > kPlainRatioMax) {
+      exceeded.push_back(fmt::format("{} lines: plain backup-now takes {:.3f} times the bare copy, limit {:.1f}",
+                                     lines, f.plain_ratio(), kPlainRatioMax));
+    }
+    if (f.encrypted > f.encrypted_limit()) {
+      exceeded.push_back(fmt::format("{} lines: encrypted backup-now takes {:.3f} s, limit {:.3f} s", lines,
+                                     f.encrypted, f.encrypted_limit()));
+    }
+  }
+  const auto judge_growth = [&](std::string_view what, double at_small, double at_large) {
+    const double growth = at_large - at_small;
+    if (growth > kRiseGrowthMaxMib) {
+      exceeded.push_back(fmt::format("the memory rise of the {} grows by {:.1f} MiB with the database, limit {:.1f} MiB",
+                                     what, growth, kRiseGrowthMaxMib));
+    }
+  };
+  const Figures& small = runs.front().second;
+  const Figures& large = runs.back().second;
+  judge_growth("encrypted backup", small.encrypted_rise_mib, large.encrypted_rise_mib);
+  judge_growth("restore", small.restore_rise_mib, large.restore_rise_mib);
+  return exceeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int small = argc > 1 ? std::atoi(argv[1]) : 250'000;
-  const int large = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
-  const int rounds = 3;
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) return 2;
+  const int rounds = arguments->rounds;
   std::vector<std::pair<int, Figures>> runs;
-  for (int lines : {small, large}) runs.emplace_back(lines, measure(lines, rounds));
+  for (int lines : {arguments->small, arguments->large}) runs.emplace_back(lines, measure(lines, rounds));
   for (const auto& [lines, f] : runs) {
     std::cout << fmt::format(
         "{} lines ({:.0f} MiB), medians of {}:\n"
-        "  backup-now plain {:.2f} s; bare sqlite3_backup_step copy {:.2f} s; ratio {:.2f} (limit 1.2)\n"
-        "  backup-now encrypted {:.2f} s; plain + Argon2id ({:.2f} s) + 0.5 s = {:.2f} s (limit); margin {:+.2f} s\n"
+        "  backup-now plain {:.2f} s; bare sqlite3_backup_step copy {:.2f} s; ratio {:.2f} (limit {:.1f})\n"
+        "  backup-now encrypted {:.2f} s; plain + Argon2id ({:.2f} s) + {:.1f} s = {:.2f} s (limit); margin {:+.2f} s\n"
         "  restore upload of the encrypted backup {:.2f} s\n"
         "  peak resident rise: encrypted backup {:.1f} MiB, restore {:.1f} MiB\n",
-        lines, f.database_mib, rounds, f.plain, f.bare, f.plain / f.bare, f.encrypted, f.argon2,
-        f.plain + f.argon2 + 0.5, f.plain + f.argon2 + 0.5 - f.encrypted, f.restore, f.encrypted_rise_mib,
-        f.restore_rise_mib);
+        lines, f.database_mib, rounds, f.plain, f.bare, f.plain_ratio(), kPlainRatioMax, f.encrypted, f.argon2,
+        kEncryptedAllowanceSeconds, f.encrypted_limit(), f.encrypted_limit() - f.encrypted, f.restore,
+        f.encrypted_rise_mib, f.restore_rise_mib);
   }
   const auto& [small_lines, s] = runs[0];
   const auto& [large_lines, l] = runs[1];
-  std::cout << fmt::format("rise from {} to {} lines ({:.1f}x the data): encrypted backup {:+.1f} MiB, restore {:+.1f} MiB\n",
-                           small_lines, large_lines, l.database_mib / s.database_mib,
-                           l.encrypted_rise_mib - s.encrypted_rise_mib, l.restore_rise_mib - s.restore_rise_mib);
+  std::cout << fmt::format(
+      "rise from {} to {} lines ({:.1f}x the data): encrypted backup {:+.1f} MiB, restore {:+.1f} MiB "
+      "(limit {:+.1f} MiB each)\n",
+      small_lines, large_lines, l.database_mib / s.database_mib, l.encrypted_rise_mib - s.encrypted_rise_mib,
+      l.restore_rise_mib - s.restore_rise_mib, kRiseGrowthMaxMib);
+  if (!arguments->check) return 0;
+  const auto exceeded = exceeded_limits(runs);
+  for (const auto& limit : exceeded) std::cerr << "limit exceeded: " << limit << '\n';
+  if (!exceeded.empty()) return 1;
+  std::cout << "every limit holds\n";
   return 0;
 }
